The argument loop of the render tool spells out overlapping lists of option names: one for flags without a value, one for options that take a value, one for numeric options, and more conditions that pick options by name. Adding an option means updating several of them, and forgetting the numeric list silently leaves the value at 0. State in one place which options exist and what kind of value each takes, and let the loop's checks follow from that. Accepted command lines, refusal messages and their order must stay as they are.

The loop in parse_render_options classifies each argument by comparing arg with string literals, and it does so several times over. The first condition names the six flag spellings. Then known names the eleven options that take a value, and numeric names four of those eleven again. Further down, "--variant" and "--chroma" are paired in one condition, "--frames" and "--scale" in another, and the file name check covers whatever is left except "--out". What kind of option something is therefore has no single home; it follows from several conditions read together.

The weakness shows when an option is added. A new numeric option has to go into known and into numeric, and it needs its own branch. If it is left out of known, it is refused as unknown, which is noticed at once. If it is left out of numeric, nothing complains: number starts at 0.0, parse_number is never called for it, and the branch works with 0.0 whatever the user typed. That second mistake is quiet, and the present layout invites it.

I want one table that pairs each option name with what it takes, and a lookup that the loop performs once per argument. The kinds come from the distinctions the loop already makes: nothing, a choice between two values, a number, a whole number, a file and a directory. Every condition that only asks what kind of option this is can then read the kind from the table entry. Conditions that ask which option it is, such as the ones for "--seed" or "--time", keep comparing the name, because there the name really is the question.

I considered going further and putting a handler or a pointer to a RenderOptions member in each table entry. The branches differ too much for that: "--seed" refuses -1, "--time" checks the reading, and "--fps" also keeps its text for later. A table of handlers would scatter short, readable code and gain little. The opposite, smaller step would be to derive only known from the other lists, but the kinds would still be spread over several conditions. A table of names and kinds is the middle ground that removes the repetition without moving the real work.

The order of the checks needs care. Today the flags are handled first, and the unknown option refusal comes after them. With the lookup at the top, the refusal comes before the flag handling. This changes nothing for the user, because all six flag spellings are in the table, so a flag always finds its entry. An unknown name is still refused before the loop looks for a value, so a misspelt option at the very end of the command line is still called unknown and is not told that it needs a value.

Take --seed 12x. At present numeric is true for "--seed", parse_number stops at the x and returns false, and the message is "--seed needs a finite number, not '12x'". With the table, the entry for "--seed" has Takes::number, so the same call is made and the same message comes out. Take --frame 3, with the s missing. Today known is false and the message is "unknown option '--frame'". Afterwards find_option returns a null pointer and the message is identical, since the lookup compares whole names and accepts no prefixes.

The empty value is the edge case that is easiest to break. "--apng" and "--video" refuse an empty string with "needs a file name", while "--out" accepts one. The present condition expresses this by excluding "--out" by name. I give "--out" a kind of its own, Takes::directory, and let the check apply to Takes::file only. By that point the other kinds have been handled in earlier branches, so the condition selects exactly the same two options as before.

Whole numbers stay apart from the general numeric check. "--frames" and "--scale" have Takes::whole, so they skip the first parse_number call, as they do now by being absent from numeric. Their own branch parses them with their upper bounds. If they were marked as plain numbers, --frames abc would be told that it needs a finite number and not a whole number in a range, so the two kinds have to remain distinct. The comment beside the numeric check speaks of a set that no longer exists, so it has to be reworded.

One risk remains as it is. An option that is in the table but has no branch of its own still falls through to the final else, just as a name that is only in known does today. The table does not cure that, but it does leave fewer places to remember. The signature of parse_render_options is untouched, so the render tool and its test call it exactly as before.

A test should pin down what the user can observe. Each of the seventeen spellings should still be recognised, and an option that takes a value should still be refused with "needs a value" when it comes last. An unknown name in last position should be called unknown. A malformed "--seed" and a malformed "--frames" should keep their different messages, and an empty value should be refused for "--apng" but accepted for "--out". Probably some of this is already covered by the existing test of the tool, which I still have to check.

@@ -27,6 +27,45 @@
 // Upper bounds for --frames and --scale, also quoted in their refusal message.
 constexpr long kMaxFrames = 1000000;
 constexpr long kMaxScale = 16;
+
+// What an option takes as its next argument. A choice is one of two fixed values; a file must be
+// named, while a directory may be empty.
+enum class Takes { nothing, choice, number, whole, file, directory };
+
+struct Option {
+    const char* name;
+    Takes takes;
+};
+
+// Every option the tool knows. The argument loop decides by this table alone whether an option
+// exists and what kind of value it reads.
+constexpr Option kOptions[] = {
+    {"--help", Takes::nothing},
+    {"-h", Takes::nothing},
+    {"--version", Takes::nothing},
+    {"--picture", Takes::nothing},
+    {"--progress", Takes::nothing},
+    {"--no-progress", Takes::nothing},
+    {"--variant", Takes::choice},
+    {"--chroma", Takes::choice},
+    {"--seed", Takes::number},
+    {"--time", Takes::number},
+    {"--from", Takes::number},
+    {"--fps", Takes::number},
+    {"--frames", Takes::whole},
+    {"--scale", Takes::whole},
+    {"--apng", Takes::file},
+    {"--video", Takes::file},
+    {"--out", Takes::directory},
+};
+
+// The table entry with exactly this name, or null for an unknown option.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The one grammar of numbers, the page's too: an optional sign and decimal
 // digits, then, unless `whole`, a fraction and an exponent (2.5, .5, 1e-3).
@@ -125,10 +164,11 @@
     long frames = 0, scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Option* entry = find_option(arg);
+        if (!entry) return refuse(error, "unknown option '" + arg + "'");
         // Value-less flags may repeat: help, version and picture only ever turn on, while the last
         // of --progress and --no-progress wins.
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--picture" ||
-            arg == "--progress" || arg == "--no-progress") {
+        if (entry->takes == Takes::nothing) {
             options.help = options.help || arg == "--help" || arg == "-h";
             options.version = options.version || arg == "--version";
             options.picture = options.picture || arg == "--picture";
@@ -136,22 +176,15 @@
             continue;
         }
         // Every other option takes a value.
-        const bool known = arg == "--variant" || arg == "--seed" || arg == "--time" ||
-                           arg == "--from" || arg == "--fps" || arg == "--frames" ||
-                           arg == "--apng" || arg == "--video" || arg == "--out" ||
-                           arg == "--scale" || arg == "--chroma";
-        if (!known) return refuse(error, "unknown option '" + arg + "'");
         // Moves i onto the value, so the loop resumes at the option after it.
         if (++i == argc) return refuse(error, arg + " needs a value");
         const std::string value = argv[i];
         double number = 0.0;
-        const bool numeric =
-            arg == "--seed" || arg == "--time" || arg == "--from" || arg == "--fps";
-        // --frames and --scale are not in this set; they are parsed as whole numbers below.
-        if (numeric && !parse_number(value, number)) {
+        // Options that take a whole number are parsed further down, with their upper bounds.
+        if (entry->takes == Takes::number && !parse_number(value, number)) {
             return refuse(error, arg + " needs a finite number, not '" + value + "'");
         }
-        if (arg == "--variant" || arg == "--chroma") {
+        if (entry->takes == Takes::choice) {
             const bool variant = arg == "--variant";
             const std::string one = variant ? "320" : "444", other = variant ? "640" : "420";
             if (value != one && value != other) {
@@ -177,7 +210,7 @@
             if (number <= 0.0) return refuse(error, "--fps needs a number above 0");
             fps = number;
             fps_text = value;
-        } else if (arg == "--frames" || arg == "--scale") {
+        } else if (entry->takes == Takes::whole) {
             const long most = arg == "--frames" ? kMaxFrames : kMaxScale;
             // The whole-number grammar rejects "2.5" and "1e2", and the range check keeps the
             // value within 1..most before the cast to long.
@@ -186,7 +219,7 @@
                                          std::to_string(most) + ", not '" + value + "'");
             }
             (arg == "--frames" ? frames : scale) = static_cast<long>(number);
-        } else if (arg != "--out" && value.empty()) {
+        } else if (entry->takes == Takes::file && value.empty()) {
             return refuse(error, arg + " needs a file name");
         } else {
             // Given again, the later value counts.
